The batch noise functions always start on the widest lane path the processor can run, and only code that calls useBatchPath can change that. Someone who suspects a lane path of a wrong result or a slowdown in a finished program has to rebuild it to compare. Let the environment variable NOISELIB_BATCH_PATH name the starting path as scalar, sse2 or avx2, in lower case. If it is unset, holds any other value, or names a path this build or processor cannot run, the widest path is used as today. useBatchPath must still switch afterwards.

The starting path is decided in one place. The function-local static in activeKernels is initialised with kernelsOf(widestPath()), so the first call that needs a table always gets the widest one the processor can run. The only later influence is useBatchPath, which replaces the pointer. That suits a test or a benchmark, because those programs call useBatchPath themselves, but a program that merely evaluates noise offers no way to choose without a source change.

The need is a diagnostic one. The batch functions promise the same bits as the per-sample functions on every path, so when an image looks wrong, the first question is whether the lanes are involved. Running the same binary once on the scalar table and once on the default answers that. An environment variable fits because the choice is made before any caller has had a chance to act, possibly from a static initialiser, and because it needs no new declaration for callers to adopt.

I want the variable to affect only the initial value of the pointer. Reading it in kernels() on every batch call would put a getenv and string comparisons on a path that now costs one relaxed load. It would also compete with useBatchPath, since a later switch could be overruled by the environment. Reading it inside the static's initialiser gives one read per process, and the store in useBatchPath works on the same pointer as before. I also leave widestPath alone, because its name should keep meaning what it says; a separate initialPath consults the variable and falls back to it.

An unavailable path must not reach the pointer, because kernels are called through it without a null test. kernelsOf already returns null where this build or processor cannot run a path, so initialPath accepts a name only when kernelsOf gives a table for it. Everything else falls through to widestPath: an unset variable, an empty value, a misspelling, or avx2 on a processor without it. I prefer that fallback to stopping the program, since a diagnostic setting carried over from another machine should not break rendering. Anyone who wants to confirm the choice can ask activeBatchPath.

Take an x86 build on a processor with AVX2 and NOISELIB_BATCH_PATH set to scalar. At present the variable is ignored and the pointer starts at avx2Kernels. With the new initialiser, the name matches BatchPath::Scalar, kernelsOf returns the scalar table, and the first batch call runs one sample at a time. With the value Scalar, capitalised, no name matches and the pointer starts at avx2Kernels in both cases. I keep the match exact, so the three accepted spellings are easy to document.

Static initialisation order deserves a thought, since activeKernels is meant to be usable from other static initialisers. The list of names therefore has to be ready before any dynamic initialisation runs. A constexpr array of string_view and BatchPath pairs satisfies that, whereas a std::map or an array of std::string might still be empty when an early caller arrives. Because the variable is read once, setting it after the first use has no effect, and the comment at the top of the file should say so.

That opening comment also needs correcting, because it says the first call picks the widest path. Existing tests expect activeBatchPath to equal the widest available path at the start. That continues to hold while the variable is unset, but such a check would fail in an environment that sets it to a narrower path, so test runs should leave it unset.

A test of the variable has to start a fresh process for each value, since the static is initialised only once. It should pin down that scalar gives BatchPath::Scalar, that an unknown word and an empty value give the widest path, and that useBatchPath still switches away from a path chosen by the variable. On a machine without AVX2, the avx2 value should also give the widest path.

@@ -1,12 +1,19 @@
 /*
  * Evaluates noise over arrays of points through a table of function pointers, one table per lane
- * path. The first call that needs a table picks the widest path the processor can run and keeps
- * its address in a single atomic pointer. The batch entry points load that pointer on every call,
- * and useBatchPath replaces it, so a switch affects all three functions together.
+ * path. The first call that needs a table picks the starting path and keeps the address of its
+ * table in a single atomic pointer. The batch entry points load that pointer on every call, and
+ * useBatchPath replaces it, so a switch affects all three functions together.
+ *
+ * The starting path is the widest the processor can run, unless the environment variable
+ * NOISELIB_BATCH_PATH names another: scalar, sse2 or avx2, in lower case. Any other value, or a
+ * path that cannot run here, leaves the widest. The variable is read once, so setting it after
+ * the first use has no effect.
  */
 #include "noise/NoiseBatch.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "noise/BatchLanes.h"
 #include "noise/CellularNoise.h"
@@ -46,6 +53,19 @@
                                  batch::cellularNoiseAvx2};
 #endif
 
+// A path and its spelling in NOISELIB_BATCH_PATH.
+struct PathName {
+  std::string_view name;
+  BatchPath path;
+};
+
+// Constant-initialised, so the names are there for callers from other static initialisers.
+constexpr PathName pathNames[] = {
+    {"scalar", BatchPath::Scalar},
+    {"sse2", BatchPath::Sse2},
+    {"avx2", BatchPath::Avx2},
+};
+
 // The kernels of the path, or null where this build or processor cannot run it.
 const LaneKernels* kernelsOf(BatchPath path) {
   switch (path) {
@@ -75,10 +95,21 @@
   return BatchPath::Scalar;
 }
 
-// Chosen on first use; a function-local static, so callers from other static initialisers see
-// it set too.
+// The path to start on: the one NOISELIB_BATCH_PATH names if it can run here, else the widest.
+// Always an available path.
+BatchPath initialPath() {
+  if (const char* wanted = std::getenv("NOISELIB_BATCH_PATH")) {
+    for (const PathName& entry : pathNames) {
+      if (entry.name == wanted && kernelsOf(entry.path)) return entry.path;
+    }
+  }
+  return widestPath();
+}
+
+// Chosen on first use, which is also the only time the environment is read; a function-local
+// static, so callers from other static initialisers see it set too.
 std::atomic<const LaneKernels*>& activeKernels() {
-  static std::atomic<const LaneKernels*> active{kernelsOf(widestPath())};
+  static std::atomic<const LaneKernels*> active{kernelsOf(initialPath())};
   return active;
 }
 
